Some settings-key rows expect exactly what a fresh EffectSettings already holds: transition switched off, the middle 0 of version 2.0.2 and the trailing zeros of version 3. Those checks pass even if the key writes nothing. They should fail when the value is not really written. Switching refresh and noinput back off should be checked in the same way, so that a regression there is caught.

Each row starts from a fresh EffectSettings, and its reset values have transition, refresh and noinput false and version at 1, 0, 0. An expectation that equals the reset value therefore proves nothing about the line that is supposed to produce it. The "transition off keeps id_offset" row applies id_offset=5 and transition=0, then expects a false flag that was false from the start. The version rows share the weakness: "2.0.2" expects a 0 in the middle part, and "3" expects 0 in the last two parts, where the reset value is already 0.

Two faulty implementations show what slips through. If apply_settings_key ignored transition=0, the present row would still see transition false and id_offset 5, and it would pass. With transition=1, id_offset=5 and transition=0 in that order, the same fault leaves the flag true and EXPECT_FALSE fails. If a lone "3" wrote only the first version part, the settings would go from 1, 0, 0 to 3, 0, 0, and the present row would accept that. With "10.3.7" applied first, the fault leaves 3, 3, 7, and the checks on the second and third parts both fail.

So I give these rows an earlier line that moves the field away from its reset value, and I keep every expectation as it is. The order in the transition row matters. A transition=1 line placed after id_offset=5 would set id_offset to 0, as the row just before it expects, and the check for 5 would then fail for the wrong reason. Putting transition=1 first and id_offset=5 between the two transition lines keeps the point about id_offset and gives the last line a flag to turn off. I could instead change the starting object for all rows, but then each row would depend on values that it does not state. The rows already take a list of lines, so the setup belongs in that list.

The flags refresh and noinput deserve the same treatment, so they get a row that turns both on and then sets both to 0. I turn noinput on with 2 rather than 1, so that the row also starts from a positive value other than 1. I use only 0 for the off value, because the header comment of apply_settings_key says that a key given twice keeps its last value, and that settles what a later 0 has to do.

The same promise supports the version rows: a later "2.0.2" must end as 2, 0, 2 and a later "3" as 3, 0, 0, whatever "10.3.7" stored before. I choose "10.3.7" because its middle and last parts are both nonzero and differ from every value expected in the same position afterwards. The new expectations follow from the documented behaviour, so apply_settings_key should not need to change. If one of these rows does fail, it points to a real defect in how that key is applied.

@@ -125,15 +125,26 @@
          {{"id_offset", "5"}, {"transition", "1"}},
          [](const EffectSettings& s) { EXPECT_EQ(s.id_offset, 0); }},
         {"transition off keeps id_offset",
-         {{"id_offset", "5"}, {"transition", "0"}},
+         {{"transition", "1"}, {"id_offset", "5"}, {"transition", "0"}},
          [](const EffectSettings& s) {
-             // transition=0 clears nothing, so the earlier id_offset stays at 5.
+             // The flag is false in fresh settings, so the first line turns it on and gives the
+             // last line something to turn off. transition=0 clears nothing, so the id_offset set
+             // between the two stays at 5.
              EXPECT_FALSE(s.transition);
              EXPECT_EQ(s.id_offset, 5);
          }},
+        {"refresh=0 and noinput=0",
+         {{"refresh", "1"}, {"noinput", "2"}, {"refresh", "0"}, {"noinput", "0"}},
+         [](const EffectSettings& s) {
+             // Both flags are turned on first, because false is also their reset value.
+             EXPECT_FALSE(s.refresh);
+             EXPECT_FALSE(s.noinput);
+         }},
         {"version a.b.c",
-         {{"version", "2.0.2"}},
+         {{"version", "10.3.7"}, {"version", "2.0.2"}},
          [](const EffectSettings& s) {
+             // The middle part is 0 in fresh settings too, so the first line puts a 3 there that
+             // the second line has to overwrite.
              EXPECT_EQ(s.version[0], 2);
              EXPECT_EQ(s.version[1], 0);
              EXPECT_EQ(s.version[2], 2);
@@ -148,8 +159,11 @@
              EXPECT_EQ(s.version[2], 0);
          }},
         {"version a",
-         {{"version", "3"}},
+         {{"version", "10.3.7"}, {"version", "3"}},
          [](const EffectSettings& s) {
+             // A lone major number clears the other two parts as well. They are 0 in fresh
+             // settings, so only an earlier version line with a nonzero 3 and 7 there can show
+             // that the second line writes them.
              EXPECT_EQ(s.version[0], 3);
              EXPECT_EQ(s.version[1], 0);
              EXPECT_EQ(s.version[2], 0);
